The oversized-update test puts the update address back only in its last statement. If an exception ends the test early, the address keeps pointing at that test's stopped server, and later tests in the same run could fail misleadingly. The address should be reset however the test ends.

The test calls `setupdateaddress(server.url("/gre1.xml"))`, triggers `window.mnuxml`, compares `XML/gre.xml` with `before`, and finally calls `setupdateaddress(QUrl())`. The address is state for the whole process, so that last call is cleanup on behalf of other tests. Written as an ordinary trailing statement, it runs only when everything before it returns normally.

The failing `EXPECT_EQ` is not the problem, because it records the failure and carries on. An exception is. `fakes.read` probably throws when the file cannot be read, which is what would happen if a broken update removed the dictionary this test protects. GoogleTest by default catches the exception, fails the test and goes on to the next one. With the present lines the address then still ends in `/gre1.xml` on a server that has already been destroyed. With the reset in a destructor, unwinding calls `setupdateaddress(QUrl())` before the next test starts. On a normal run both versions set the same address and then the empty one.

I want a small class, `scopedupdateaddress`, whose constructor sets the address and whose destructor resets it. Wrapping the body in try and catch would need the reset in two places, and a bare scope guard would still leave setting and resetting as two statements that somebody has to keep together. With the class, a test cannot do one without the other. Copying is deleted, since a copy would reset the address a second time, possibly while the first object is still meant to hold it.

The object goes where the address is set today, after `window.start()`, so start-up still runs before the address changes. Being declared after `window` and `server`, it is destroyed before both, which keeps the present order: the address is reset while they still exist. It resets to the empty address rather than to the previous one, as the test does now, so it is not meant for nesting. The scripted dialogs and the comparison of the dictionary stay as they are, and they are still what the test has to pin down.

@@ -16,6 +16,16 @@
 namespace {
 
 const QByteArray dictionary = "<GRE><word>w</word><meaning>m</meaning><usage>u</usage></GRE>";
+
+// Points the update at a test's server, and resets the address however the test ends.
+class scopedupdateaddress
+{
+public:
+    explicit scopedupdateaddress(const QUrl &address) { setupdateaddress(address); }
+    ~scopedupdateaddress() { setupdateaddress(QUrl()); }
+    scopedupdateaddress(const scopedupdateaddress &) = delete;
+    scopedupdateaddress &operator=(const scopedupdateaddress &) = delete;
+};
 
 TEST(hostileserver, EachBadAnswerEndsInARefusalWithinItsTimeOut)
 {
@@ -65,12 +75,11 @@
     server.respond("/gre1.xml", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + padded);
     FormMain window;
     window.start();
-    setupdateaddress(server.url("/gre1.xml"));
+    const scopedupdateaddress address(server.url("/gre1.xml"));
     fakes.dialogs.expect(QStringLiteral(" Please Wait ... Updating.."));
     fakes.dialogs.expect(QStringLiteral("Error during update , Please try later"));
     window.mnuxml->trigger();
     EXPECT_EQ(fakes.read("XML/gre.xml"), before);
-    setupdateaddress(QUrl());
 }
 
 } // namespace
